The save scenarios can miss a broken save. A second save passes if it writes nothing, because the picture has not changed and the old file already holds the expected bytes. After a save fails on a locked file, nothing shows that saving works again once the file is free. In the root of a drive, only the box text and the file's size are checked. Please make the scenarios prove that a save replaces an earlier file with the picture now shown, both after a failed save and at a drive root, and check box, contents and leftover temporary files for each successful save.

The weak point is the second save in `scenario_save`. It presses the save button again without touching the picture, reads the file and requires the same bytes as the first time. That is a fair check of repeatability, but it cannot distinguish a save that rewrites the file from one that shows its box and writes nothing.

The numbers make this concrete. A good first save is 54 header bytes plus 1,348,032 pixel bytes, so 1,348,086 bytes in total. If the second save does nothing, `read_file` returns those same 1,348,086 bytes, `second == first` holds and the scenario stays green. Only a save made after the picture has changed can expose the fault.

The scenario already changes the picture, but only for the case that must fail. It holds the file open without sharing, types "1" into `kEdit2`, generates, and expects the warning box. After that it checks that the earlier file is intact and that no `*.saving` file is left. The changed picture is never saved successfully, although that is the save that would show a replacement.

So I continue from that point. The handle is closed, the earlier file is known to be intact, and the window shows a different picture. One more press of the save button must now succeed, the bytes must differ from `first`, and they must pass `check_saved_file` against a fresh capture. A save that writes nothing returns `first` again and fails both the comparison and the pixel check. The same step shows that a failed attempt does not block the next one.

I considered typing something between the first and second saves instead. That would lose the check that two saves of one picture give identical bytes, which is worth keeping. It would also need another change of text, whereas the existing "1" is already relied on to alter the picture.

The new step depends on the picture really having changed, so I check that directly. After generating, label `kTransLabel1` must hold the same text as `kEdit2`, and a capture must differ from `shown`. I compare the label with the text of the edit box rather than with a literal such as "888881", because the position of the caret after the earlier clicks is not something this scenario should depend on.

Captures need care here, because `capture_window` reads the screen and the area under a closed box can be painted late. For every new capture taken after a box has been closed I therefore use `painted_capture`, which repaints the main window synchronously first. I take one before the failing save and one after it. The two must be equal, since declining the offer of another place should leave the picture alone, and the later one is the reference for the save that follows.

The root scenario has a similar gap. It checks the box text and then only that the file has 54 + 3 * 952 * 472 bytes. A file of 1,348,086 zero bytes would pass that today. With `check_saved_file` it fails at the "BM" signature, at the header fields, where the file size reads 0 instead of 1348086, and at the pixels unless the picture is entirely black.

I also want a replacement at the root, because a bare drive such as "K:" is an unusual folder and any temporary file probably goes there too. The scenario first saves the untouched picture, then fills in the entries, generates and saves again. The second file must match the second capture, and I check that the two captures differ so that this comparison means something.

With two saves in one scenario and three in the other, repeating the box handling each time would be long and easy to get out of step. That has already happened: the first save checks title, text and icon, the second only the title, and the root save only the text. I put the sequence into `save_and_read`, which presses the button, checks all three properties, reads the file while the box is open and then closes the box. Every successful save gets the same treatment.

The helper must keep posting the click rather than sending it. The box is modal inside the click's handling, so `SendMessageA` would not return until the box closed. The comment that explains this moves with the call. The path is the folder followed by `kSaveFileName`, which begins with its separator, so "K:" gets exactly one backslash and the run directory gives the same path as `saved_path`.

The check for leftover `*.saving` files becomes a small helper too, since it now applies after each successful save as well as after the failed one. This asks nothing new of the program in the run directory: the present check runs after two successful saves and the failed one, so a file left by any of them would already make it fail. At the root it is a new expectation, but saving there probably follows the same path.

The four entries move out of `scenario_save` to where both scenarios can use them, together with the typing and the generating click. The values and the label pairs stay as they are, and `scenario_save` still goes through them to check each label's text and repainting. The comment above `check_saved_file` calls 952 by 472 the size checked at the drive root, which would be misleading once both scenarios share that function, so it should name picture box 1 instead.

No check is lost. The root's size check is the first one in `check_saved_file`, because `kPictureWidth` and `kPictureHeight` are 952 and 472. Some labels in the output change, since the helper puts the name of the save in front of each message. The signatures of both scenarios stay the same, so the code that starts them needs no change. What still has to be confirmed by a run is that the extra saves fit comfortably within the watchdog's limit, which I expect because each is one click and one box.

@@ -10,7 +10,7 @@
 namespace {
 
 // Checks `bytes` against a 24-bit uncompressed BMP: a 14-byte file header and a 40-byte info
-// header (54 bytes), then the pixels. At 952 by 472, the size checked at the drive root, `pixels`
+// header (54 bytes), then the pixels. At 952 by 472, the size of picture box 1, `pixels`
 // is 3 × 952 × 472 = 1,348,032 and the file 1,348,086 bytes.
 void check_saved_file(const std::string& bytes, const Image& shown, const std::string& label) {
   const uint32_t pixels = 3u * kPictureWidth * kPictureHeight;
@@ -45,6 +45,46 @@
   check(same, label + ": pixels equal a capture of picture box 1 at the moment of saving");
 }
 
+// What the scenarios type, and the label that shows it after generating.
+struct Entry {
+  int edit, label;
+  const char* value;
+};
+const Entry kEntries[] = {{ids::kEdit1, ids::kTransLabel4, "1234567890"},
+                          {ids::kEdit3, ids::kTransLabel3, texts::kNickname},
+                          {ids::kEdit2, ids::kTransLabel1, "88888"},
+                          {ids::kEdit4, ids::kTransLabel2, "6666"}};
+
+// Fills all four entry boxes before generating, so every label changes at once. SendMessageA
+// returns only after the click is handled, so the labels are redrawn by then.
+void fill_and_generate(Program& p) {
+  for (const Entry& e : kEntries) type_bytes(p.control(e.edit), e.value);
+  SendMessageA(p.control(ids::kButton1), BM_CLICK, 0, 0);
+}
+
+void check_no_temporary_file(const std::string& folder, const std::string& label) {
+  const std::vector<std::string> left = list_dir(folder, "*.saving");
+  check(left.empty(), label + ": no temporary file left (" + std::to_string(left.size()) + " *.saving)");
+}
+
+// Saves into `folder`, which must succeed: checks the box that says so and returns the file's
+// bytes, read while the box is still open.
+std::string save_and_read(Program& p, const std::string& folder, const std::string& label) {
+  // Posted, not sent: the save box is modal inside the click's handling, so SendMessageA would not
+  // return until the box closed.
+  PostMessageA(p.control(ids::kButton2), BM_CLICK, 0, 0);
+  HWND box = p.wait_message_box();
+  const BoxInfo info = read_box(box);
+  check_bytes(info.title, texts::kSaveDoneTitle, label + ": box title");
+  check_bytes(info.text, texts::kSavedTo + folder + texts::kSaveFileName, label + ": box text");
+  check(info.icon == "none", label + ": box has no icon (" + info.icon + ")");
+  // `kSaveFileName` brings its own separator, so a bare drive gets a single backslash.
+  const std::string bytes = read_file(folder + texts::kSaveFileName);
+  close_box(box);
+  check_no_temporary_file(folder, label);
+  return bytes;
+}
+
 }  // namespace
 
 int scenario_save(const std::string& exe) {
@@ -56,21 +96,9 @@
   HWND pic = p.control(ids::kPicBox1);
   const Image before = painted_capture(p, pic);
 
-  struct Entry {
-    int edit, label;
-    const char* value;
-  };
-  const Entry entries[] = {{ids::kEdit1, ids::kTransLabel4, "1234567890"},
-                           {ids::kEdit3, ids::kTransLabel3, texts::kNickname},
-                           {ids::kEdit2, ids::kTransLabel1, "88888"},
-                           {ids::kEdit4, ids::kTransLabel2, "6666"}};
-  // Typing fills all four entry boxes before generating, so every label changes at once.
-  for (const Entry& e : entries) type_bytes(p.control(e.edit), e.value);
-  // SendMessageA returns only after the click is handled. The capture below therefore sees the
-  // labels already redrawn.
-  SendMessageA(p.control(ids::kButton1), BM_CLICK, 0, 0);  // returns once the labels are redrawn
+  fill_and_generate(p);
   const Image shown = capture_window(pic);
-  for (const Entry& e : entries) {
+  for (const Entry& e : kEntries) {
     HWND label = p.control(e.label);
     check_bytes(window_text(label), e.value, "label " + std::to_string(e.label) + " after generating");
     const RECT r = rect_in_parent(label);
@@ -84,23 +112,9 @@
   // `kSaveFileName` begins with a separator. It is appended to the directory as is in the box
   // text, but is dropped here before `dir.file` joins the name.
   const std::string saved_path = dir.file(std::string(texts::kSaveFileName).substr(1));
-  // Posted, not sent: the save box is modal inside the click's handling, so SendMessageA would not
-  // return until the box closed.
-  PostMessageA(p.control(ids::kButton2), BM_CLICK, 0, 0);
-  HWND box = p.wait_message_box();
-  BoxInfo info = read_box(box);
-  check_bytes(info.title, texts::kSaveDoneTitle, "save box title");
-  check_bytes(info.text, texts::kSavedTo + dir.path() + texts::kSaveFileName, "save box text");
-  check(info.icon == "none", "save box has no icon (" + info.icon + ")");
-  const std::string first = read_file(saved_path);
+  const std::string first = save_and_read(p, dir.path(), "first save");
   check_saved_file(first, shown, "first save");
-  close_box(box);
-
-  PostMessageA(p.control(ids::kButton2), BM_CLICK, 0, 0);
-  box = p.wait_message_box();
-  check_bytes(read_box(box).title, texts::kSaveDoneTitle, "second save box title");
-  close_box(box);
-  const std::string second = read_file(saved_path);
+  const std::string second = save_and_read(p, dir.path(), "second save");
   // A second save to the same path must give identical bytes.
   check(second.size() == first.size() && second == first, "second save: same size and same bytes");
 
@@ -110,11 +124,15 @@
   if (held == INVALID_HANDLE_VALUE) throw Failure("cannot hold the saved file open");
   // Makes the new picture differ from the saved one, so any write to the held file would change
   // its bytes.
-  type_bytes(p.control(ids::kEdit2), "1");  // change the picture, so a write would show
+  type_bytes(p.control(ids::kEdit2), "1");
   SendMessageA(p.control(ids::kButton1), BM_CLICK, 0, 0);
+  check_bytes(window_text(p.control(ids::kTransLabel1)), window_text(p.control(ids::kEdit2)),
+              "label after generating again");
+  const Image edited = painted_capture(p, pic);
+  check(edited != shown, "the picture differs from the saved one");
   PostMessageA(p.control(ids::kButton2), BM_CLICK, 0, 0);
-  box = p.wait_message_box();
-  info = read_box(box);
+  HWND box = p.wait_message_box();
+  const BoxInfo info = read_box(box);
   check_bytes(info.title, texts::kHintTitle, "failed save box title");
   check_bytes(info.text, texts::kSaveFailed + saved_path + "\n" + texts::kOfferSaveElsewhere,
               "failed save box text, with the offer of another place");
@@ -126,8 +144,14 @@
   // The earlier file must be intact, and no temporary `*.saving` file from the failed write may
   // remain.
   check(read_file(saved_path) == first, "the earlier file is intact");
-  const std::vector<std::string> left = list_dir(dir.path(), "*.saving");
-  check(left.empty(), "no temporary file left (" + std::to_string(left.size()) + " *.saving)");
+  check_no_temporary_file(dir.path(), "failed save");
+
+  // With the file free again, the next save replaces the earlier picture with the one now shown.
+  const Image after_failure = painted_capture(p, pic);
+  check(after_failure == edited, "the failed save leaves the shown picture as it was");
+  const std::string third = save_and_read(p, dir.path(), "save after the failed one");
+  check(third != first, "save after the failed one: the earlier file is replaced");
+  check_saved_file(third, after_failure, "save after the failed one");
 
   close_with_escape(p, p.main_window(), "on the main window");
   // On any failure the run directory is kept, so the saved file can be looked at.
@@ -144,15 +168,14 @@
   if (!copy_file(exe, copy)) throw Failure("cannot copy the program to " + printable(copy));
   Program p(copy);
   pass_welcome(p, false);
-  PostMessageA(p.control(ids::kButton2), BM_CLICK, 0, 0);
-  HWND box = p.wait_message_box();
-  check_bytes(read_box(box).text, texts::kSavedTo + drive + texts::kSaveFileName, "save box text at the root");
-  close_box(box);
-  // `drive + kSaveFileName` gives the path with a single backslash after the drive.
-  const std::string saved = read_file(drive + texts::kSaveFileName);
-  // 54 header bytes plus 3 bytes for each of 952 × 472 pixels.
-  check(saved.size() == 54 + 3 * 952 * 472, "file written to the root of the drive (" +
-                                                std::to_string(saved.size()) + " bytes)");
+  HWND pic = p.control(ids::kPicBox1);
+  // The first save creates the file in the root; the second replaces it with another picture.
+  const Image untouched = painted_capture(p, pic);
+  check_saved_file(save_and_read(p, drive, "first save at the root"), untouched, "first save at the root");
+  fill_and_generate(p);
+  const Image filled = painted_capture(p, pic);
+  check(filled != untouched, "the picture changed before the second save at the root");
+  check_saved_file(save_and_read(p, drive, "second save at the root"), filled, "second save at the root");
   close_with_escape(p, p.main_window(), "on the main window");
   // The files are deleted so the drive's folder is left empty again.
   DeleteFileA((drive + texts::kSaveFileName).c_str());
